The tests for `DeviceComm`'s base class exercise only its error state, as the comment in `BareComm` admits. The closing rules go unchecked: calls in flight, refusal after `shutDown()`, the readable `closingFd()` and the wake-up hook. A mistake there could let `close()` free something under a running call. The last error taken from a caught exception is untested too, and so is the buffer limit of `translateLastErr` when the detail is appended. Please cover these three areas, with the checks already there kept as they are and without tests that can fail by chance.

`BareComm` exists to test the base class without a device: its transport calls return true and do nothing. Its own comment says that only the base class's error state is exercised, and the comment at the top of the tests speaks only of error-text rules. Yet `DeviceComm` also counts the calls in flight and coordinates them with closing. It also turns a caught exception into a last error. Both belong to the base class, so this bare subclass is the natural place to test them.

The closing rules matter most, because a mistake there does not show up as a wrong string. `DeviceComm.h` promises that `shutDown()` marks the connection closing, wakes the waits and returns only when the last call has left, so that `close()` frees nothing under a call. If the count were off by one, a device test would probably still pass most of the time and fail only under an unlucky schedule. A subclass with no device lets me test the rule directly.

To observe the wake-up I need a small addition to `BareComm`. `wakeWaiters()` is a protected virtual that `DeviceComm` documents as running once, after the closing mark is set. I override it to count its runs in `wakes` and to store `isClosing()` in `closingAtWake`. The override reads only an atomic flag through `isClosing()` and takes no lock, so it is safe whichever lock `shutDown()` may hold at that moment.

The alternative is a mock with expectations. That would bring a second style of test double into a place where a plain subclass already does the job, and two public members are easier to read. I also considered testing through a real transport, but then a failure could come from the transport's own waits instead of the base class. `BareComm` keeps the cause of a failure narrow.

The first closing test runs on one thread. Before `shutDown()`, `isClosing()` is false, the descriptor is not readable and a `CallScope` is let in. That scope ends before `shutDown()` is called, so the call must return without help from another thread; if the scope's destructor forgot to leave, the test would hang there. Afterwards the mark is set, the descriptor is readable, `wakes` is 1, `closingAtWake` is true, and both `enterCall()` and a new `CallScope` are refused.

I do not call `shutDown()` a second time. The header says that the hook runs once, but it does not say plainly whether that holds across repeated calls or for each call. A test should not settle a question that the contract leaves open, so I expect one run after one `shutDown()` and leave it there.

The second closing test needs a thread, because `shutDown()` has to block while a call is in flight. The main thread enters twice, then a `closer` thread calls `shutDown()` and sets `returned` once it is back. Two calls are better than one here: with a single call, an implementation that wakes on the first `leaveCall()` looks the same as one that waits for the last.

The order of steps keeps this test from failing by chance. The main thread first waits for `closingFd()` to become readable, so it knows that closing has begun. It then leaves one call, pauses for 20 ms and checks that `returned` is still false. With correct code `returned` cannot be true while one call remains, however slow the machine is. The pause only gives faulty code time to show itself, so a slow machine may hide a fault but cannot produce a false failure.

The wait for the descriptor is limited to 5000 ms, so a missing wake-up is reported as a failed check instead of an endless `poll`. For the refused call in this test I use a temporary `CallScope` and not a bare `enterCall()`. If the call were wrongly let in, the temporary would leave again, and the count would not stay above zero and block `closer.join()`. I also use `EXPECT_` checks while the thread runs, because an `ASSERT_` would return early and destroy a joinable `std::thread`, which terminates the process.

The exception rule has three branches, according to `Exc.h`. An exception of the `CommExc` family gives its own code and detail text, another `Exc` gives 33 with the detail text, and anything else gives 34 with no detail. I throw one of each on the same connection, in that order. The order matters for the last one: the connection still holds the detail of the `IndexOutOfBoundsExc` when the `std::runtime_error` arrives, so an empty detail proves that the old text is cleared.

For example, a `CommExc` built with `ErrCode::WriteFailed` and the description `port gone` must leave `getLastErr()` at 7 and `lastErrDetail()` equal to the exception's `detailText()`. I compare with `detailText()` because it contains a source location and a run-time type name, which I do not want to spell out in a test. On its own, that comparison would also pass if both texts were empty, so I check in addition that `port gone` occurs in the stored detail.

The third area is the buffer limit with a detail. The present lines translate code 8 with the detail only into a buffer of 128, which is far more than enough. The text is `Read operation timed out. detail`: 25 characters of message and 7 of detail, 32 in total. An implementation that compared only the 25 characters of the message with the buffer length would satisfy the present check, although it could write past a shorter buffer.

With the new checks, a length of 32 must be refused, because the terminator has no room, and 33 must succeed with the same full text. I also translate code 8 into a buffer of 26 with `appendDetail` false while the detail is still stored. That must give only `Read operation timed out.`, which shows that a stored detail neither appears nor counts when it is not asked for. Next to this I check that `getLastErr()` is 6 after the translations of code 8, and that clearing the detail with a null pointer keeps code 6.

What else changes is small. `poll.h`, `atomic`, `chrono`, `stdexcept` and `thread` have to be included, and a short helper wraps `poll` so that the tests read as questions about the descriptor. The helper also looks at `POLLIN` in `revents`, because `poll` returns 1 for an invalid descriptor as well. The two comments that limit the scope to error text and error state have to be rewritten, as they would no longer be true. The thread should need no new link setting, since GoogleTest normally brings in thread support, but that still has to be checked in the build.

@@ -1,14 +1,20 @@
 /*
  * Checks the byte ring `CircBuf` against a `std::deque` reference. Checks `CircDevDataBuf`'s
- * `find`, `write`, `read` and `clear`. Checks the error-text rules of `DeviceComm`'s base class
- * through a subclass whose transport calls all succeed without doing anything. When a ring
+ * `find`, `write`, `read` and `clear`. Checks `DeviceComm`'s base class through a subclass whose
+ * transport calls all succeed without doing anything: the error-text rules, the last error taken
+ * from a caught exception, and how `shutDown` treats the calls in flight. When a ring
  * overflows, the oldest bytes go and the newest stay. Positions passed to `at` are checked against
  * the capacity, not against the bytes held.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Common/Exc.h"
@@ -153,7 +159,8 @@
 // A connection with no transport, for the base-class operations.
 class BareComm : public DeviceComm {
  public:
-  // The transport calls report success, so only the base class's error state is exercised.
+  // The transport calls report success, so only the base class's error state and its closing rules
+  // are exercised.
   bool open() override { return true; }
   bool close() override { return true; }
   bool write(const uint8_t*, unsigned, unsigned*, int) override { return true; }
@@ -162,7 +169,23 @@
   bool readLine(uint8_t*, unsigned, unsigned*, int) override { return true; }
   bool purge(unsigned) override { return true; }
   bool isPortAvail() override { return true; }
+
+  // How often the base class ran `wakeWaiters`, and whether the closing mark was set by then.
+  int wakes = 0;
+  bool closingAtWake = false;
+
+ protected:
+  void wakeWaiters() override {
+    ++wakes;
+    closingAtWake = isClosing();
+  }
 };
+
+// True when `fd` is readable now or becomes so within `ms` milliseconds.
+bool readableWithin(int fd, int ms) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Codes 45 and 0 are refused, as are a null buffer, a length of 0 and a length with no room for
 // the terminator.
@@ -184,8 +207,86 @@
   c.setLastErr(6, u" detail");
   ASSERT_TRUE(c.translateLastErr(8, buf, 128, true));
   EXPECT_EQ(std::u16string(buf), u"Read operation timed out. detail");
+  // The message has 25 characters and the detail 7: 32 leaves no room for the terminator.
+  EXPECT_FALSE(c.translateLastErr(8, buf, 32, true));
+  ASSERT_TRUE(c.translateLastErr(8, buf, 33, true));
+  EXPECT_EQ(std::u16string(buf), u"Read operation timed out. detail");
+  // A stored detail that is not asked for neither appears nor counts.
+  ASSERT_TRUE(c.translateLastErr(8, buf, 26, false));
+  EXPECT_EQ(std::u16string(buf), u"Read operation timed out.");
+  EXPECT_EQ(c.getLastErr(), ErrCode::ReadFailed);
   c.setLastErr(6, nullptr);
   EXPECT_TRUE(c.lastErrDetail().empty());
+  EXPECT_EQ(c.getLastErr(), ErrCode::ReadFailed);
+}
+
+// A `CommExc` brings its own code, any other `Exc` gives 33, and a foreign exception gives 34 and
+// clears the detail that the one before it left.
+TEST(LastErrFromException, CodeAndDetailFollowTheExceptionType) {
+  BareComm c;
+  try {
+    throw CommErrInfo::CommExc(ErrCode::WriteFailed, u"port gone", ZRQ_HERE);
+  } catch (const Exc& e) {
+    c.setLastErrFromCurrentException();
+    EXPECT_EQ(c.getLastErr(), ErrCode::WriteFailed);
+    EXPECT_EQ(c.lastErrDetail(), e.detailText());
+    EXPECT_NE(c.lastErrDetail().find(u"port gone"), std::u16string::npos);
+  }
+  try {
+    throw IndexOutOfBoundsExc(5, 5, ZRQ_HERE);
+  } catch (const Exc& e) {
+    c.setLastErrFromCurrentException();
+    EXPECT_EQ(c.getLastErr(), ErrCode::UnknownError);
+    EXPECT_EQ(c.lastErrDetail(), e.detailText());
+  }
+  try {
+    throw std::runtime_error("foreign");
+  } catch (const std::exception&) {
+    c.setLastErrFromCurrentException();
+    EXPECT_EQ(c.getLastErr(), ErrCode::UnhandledException);
+    EXPECT_TRUE(c.lastErrDetail().empty());
+  }
+}
+
+TEST(CallsInFlight, ShutDownMarksWakesAndRefusesLaterCalls) {
+  BareComm c;
+  EXPECT_FALSE(c.isClosing());
+  EXPECT_FALSE(readableWithin(c.closingFd(), 0));
+  {
+    CallScope call(c);
+    EXPECT_TRUE(static_cast<bool>(call));
+  }
+  // The scope has left its call, so nothing holds `shutDown` back.
+  c.shutDown();
+  EXPECT_TRUE(c.isClosing());
+  EXPECT_TRUE(readableWithin(c.closingFd(), 0));
+  EXPECT_EQ(c.wakes, 1);
+  EXPECT_TRUE(c.closingAtWake);
+  EXPECT_FALSE(c.enterCall());
+  EXPECT_FALSE(static_cast<bool>(CallScope(c)));
+}
+
+// With two calls in flight, the first one leaving must not let `shutDown` return.
+TEST(CallsInFlight, ShutDownReturnsAfterTheLastCallHasLeft) {
+  BareComm c;
+  ASSERT_TRUE(c.enterCall());
+  ASSERT_TRUE(c.enterCall());
+  std::atomic<bool> returned{false};
+  std::thread closer([&] {
+    c.shutDown();
+    returned = true;
+  });
+  // The limit only turns a missing wake-up into a failure instead of a hang.
+  EXPECT_TRUE(readableWithin(c.closingFd(), 5000));
+  EXPECT_FALSE(static_cast<bool>(CallScope(c)));
+  c.leaveCall();
+  // The pause gives a `shutDown` that returns too early the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  c.leaveCall();
+  closer.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(c.wakes, 1);
 }
 
 }  // namespace
